A SINTEGRA generation that receives SIGINT or SIGTERM notices it only just before each register's turn. If the request arrives during the last register, or while the finished file is being checked, it is ignored: the earlier file is replaced and the run reports its normal outcome. A stop request should be honoured until the target is replaced, including during the built-in check of the file, and should always give the existing "Geração interrompida" message with the earlier file untouched. The generation stage should also report its failures in one consistent way. Files, messages and register order otherwise stay the same.

In `geraRegistros`, `SinalRecebido()` is tested at the top of the loop over `kOrdem`, right after `avanca()`. A request that arrives while register 50 is being written is therefore noticed before register 51 starts, which is the intended behaviour. The last entry of `kOrdem` is "75", however, and no iteration follows it. A signal that arrives while that writer runs is never looked at again: the code goes straight on to the 88 records, the 90 totals and the final file.

The same gap exists after generation. `ConfereArquivoGerado` creates a `TClaConferenteSintegra` and calls `ConfereArquivo` without giving it any way to stop, and between the `aprovado` test and the rename nothing asks about the signal either. For a large month, reading the whole file back is probably one of the slower parts of the run, so it is a likely moment for someone to press Ctrl+C. The result is the opposite of what was asked: the earlier file is replaced after the user told the program to stop.

Take a month with fiscal notes, where SIGTERM arrives while the writer of register 75 is running and everything else goes well. Under the present lines the loop ends, the file is completed, checked and renamed over the target, and the run ends with its normal outcome. Under the new lines the test after the loop fails, the last message is "Geração interrompida: o arquivo não foi gravado.", and `geraRegistros` returns false before any notice about 88SME or 88SMS is added.

The checker already has what the second gap needs. `SetProgresso` takes a callback that is called every few MiB, and returning false from it cancels the check; `Cancelado()` then tells a cancellation from a read error. I pass a callback that returns `SinalRecebido() == 0`. When the check is cancelled, `relatorio` gets the interruption text instead of `ErroLeitura()`, because the user should read one message wherever the request was noticed. The existing `!aprovado` branch in `GeraArquivo` already clears the status line and shows that report.

That callback alone is not enough. A small file may be read completely before the callback is called even once, and a check installed with `SetConferencia` knows nothing about the signal. So I also test once more after approval, immediately before the rename. That is the last sensible point: before it the target is untouched, and after it the new file is in place, so the run should finish as the success it is. A signal that arrives in the short interval between that test and the rename still produces a file, and I accept that.

I considered stopping inside a writer, which would react faster in a month with very many items. The driver has no clean way to do it. Making the output refuse records would not end the writer's own loop over its rows, since the output simply ignores later records once it has an error. Each writer would have to ask for itself, which is a change to the writers and not to this driver. Stopping between registers stays the granularity here.

Adding more tests to `geraRegistros` as it stands would make it harder to follow, because it already ends a run in three different ways. A refused record goes through the `recusado` lambda, which has inverted sense; a database error is appended from a shared `erro` variable; a missing writer calls `avisa` and returns. An interruption is a fourth copy of the same idea. All of them mean "stop, and make this the last message", and `TResultado` already expresses exactly that.

So the checks become small functions in the anonymous namespace that return a `TResultado`: one for the interruption, one for the output's refusal. Inside `geraRegistros`, a single `segue` lambda returns true for a success, and for a failure appends its `Aviso()` and returns false. `TResultado::Erro` builds the message with `DialogKind::Error`, the same kind that `avisa` is given today in these branches, so the kind and text the caller receives do not change. I cannot add private methods, since that would touch the class declaration, and free functions suffice because they need only the connection, the period and the output.

Reading the four deciding tables moves to `leMovimento`, which fills a `TMovimentoMes`. Today the `existe` lambda skips the remaining queries once `erro` holds a failure; the new loop returns at the first failure, so still only the first database error is reported. Between queries it also asks about the signal, since counting rows in a big table can take time. The `switch` over `Condicao` becomes `TMovimentoMes::Atende`, with the same boolean expression for each case.

The branch for a build without a writer needs care. For the consumer-sale registers the writer is required if `consumidor` is true or `ExisteVendaConsumidor` answers true; for register 55, whose condition is `Sempre`, only if TBGNRE has rows; for any other condition it is always required once its step applies. `exigeGerador` keeps these rules, tests the database error before using the answer, and builds the same message text.

Register 61R sets `ctx.HasSaidas` in two places today: when its writer is absent but not needed, and after its writer runs. Both paths now reach the end of the loop body, so one assignment covers them. As an example, take a month with fiscal notes, no consumer sales and a factory that returns no writer for "61R". The present code sets the flag and continues; the new code gets a success from `exigeGerador` and sets the flag at the end. `HasSaidas` is true in both cases, so no 88SMS record is added.

The order of failures inside a step matters too. After `Gera`, the output is examined before the writer's return value, so a refused record still takes precedence over `ctx.falha`. If the writer fails and a signal has also arrived, the writer's own reason is reported, which is more useful than the interruption. `avanca()` still comes before every test in the loop, so the progress count of a completed run is unchanged.

One effect reaches callers outside a full run: `ConfereArquivoGerado` is public and static, so calling it directly after a signal can now return false with the interruption text for a file long enough for the callback to be called. I think that is correct, since the process has been asked to stop. In a screen that never installs the handlers, `SinalRecebido()` should stay at 0 and nothing changes.

Tests should pin down the late moments. One can use a factory whose "75" writer raises the signal, then expect a false result, the interruption as the last message and an earlier target file with its bytes unchanged. A second can raise the signal from a check set with `SetConferencia` that returns true, and expect the same. The missing-writer cases for 55 and 61R deserve to be kept beside them, because that is the logic that moves. Since the noted signal may outlast one test, these cases probably belong in a process of their own.

@@ -6,7 +6,8 @@
  * which tables hold rows of the month, and calls the writers of kOrdem that apply. It then appends
  * 88 and the 90 totals after cross-checking them. The finished temporary is flushed, given
  * permissions and checked, then renamed over the target, and every step tells the user through
- * mensagens_.
+ * mensagens_. A request to stop from outside (SinalRecebido) is honoured between the registers,
+ * during the default check and right before the rename; the earlier file then stays as it was.
  */
 #include "sintegra/TClaGeraArquivo.h"
 
@@ -56,6 +57,52 @@
     {"74", ComInventario},
     {"75", ComNotasConsumidorOuInventario},
 };
+
+// What the month holds in the tables that decide the writers.
+struct TMovimentoMes {
+    bool notas = false;
+    bool consumidor = false;
+    bool transporte = false;
+    bool inventario = false;
+
+    // Whether a step with this condition applies to the month.
+    bool Atende(Condicao condicao) const {
+        switch (condicao) {
+        case Sempre:
+            return true;
+        case ComNotas:
+            return notas;
+        case ComNotasOuConsumidor:
+            return notas || consumidor;
+        case ComTransporte:
+            return transporte;
+        case ComInventario:
+            return inventario;
+        case ComNotasConsumidorOuInventario:
+            return notas || consumidor || inventario;
+        }
+        return false;
+    }
+};
+
+// What the user reads when the run is stopped from outside, wherever the request is noticed.
+QString textoInterrompida() {
+    return QStringLiteral("Geração interrompida: o arquivo não foi gravado.");
+}
+
+// A failure once the program was asked to stop, a success otherwise.
+TResultado confereInterrupcao() {
+    if (SinalRecebido() == 0)
+        return {};
+    return TResultado::Erro(textoInterrompida());
+}
+
+// A failure once the output refused a record, naming it, a success otherwise.
+TResultado confereSaida(const TClaSaidaSintegra& saida) {
+    if (saida.Ok())
+        return {};
+    return TResultado::Erro(saida.Erro());
+}
 
 } // namespace
 
@@ -222,8 +269,10 @@
                                            QList<TProblemaSintegra>& problemasDados, const QString& tabelas) {
     problemasDados.clear();
     TClaConferenteSintegra conferente(tabelas);
+    // Reading a big month back takes a while, so a request to stop cancels the check midway.
+    conferente.SetProgresso([](qint64, qint64) { return SinalRecebido() == 0; });
     if (!conferente.ConfereArquivo(caminho)) {
-        relatorio = conferente.ErroLeitura();
+        relatorio = conferente.Cancelado() ? textoInterrompida() : conferente.ErroLeitura();
         return false;
     }
     // Problems of the file's making: its errors refuse it, its warnings are told; everything else
@@ -399,6 +448,15 @@
         return false;
     }
 
+    // The last moment to stop: the earlier file is still untouched. A small file may be checked
+    // without the check ever asking, and one set with SetConferencia does not ask at all.
+    if (TResultado r = confereInterrupcao(); !r) {
+        if (acompanhamento_)
+            acompanhamento_->Status(QString());
+        mensagens_ << r.Aviso();
+        return false;
+    }
+
     std::error_code falha;
     // Read before the rename, since after it the name always exists.
     const bool existia = QFileInfo::exists(nome);
@@ -433,38 +491,74 @@
     return true;
 }
 
+namespace {
+
+// Asks the deciding tables one by one. The first database error, or a request to stop noticed
+// before one of them, ends the reading and is what comes back.
+TResultado leMovimento(const QSqlDatabase& conexao, const TClaPeriodoSintegra& periodo, TMovimentoMes& movimento) {
+    const std::pair<const char*, bool*> consultas[] = {
+        {"TBNF", &movimento.notas},
+        {"TBNF61", &movimento.consumidor},
+        {"TBCTRC", &movimento.transporte},
+        {"TBPRINV", &movimento.inventario},
+    };
+    for (const auto& [tabela, existe] : consultas) {
+        if (TResultado r = confereInterrupcao(); !r)
+            return r;
+        TResultado erro;
+        *existe = TClaGeraArquivo::ExisteMovimento(conexao, QLatin1String(tabela), periodo, &erro);
+        if (!erro)
+            return erro;
+    }
+    return {};
+}
+
+// For a step that applies to the month but has no writer in this build: a success when the month
+// loses no records without it, otherwise the reason to stop. A build without the writer must not
+// pass off a file without its records as complete.
+TResultado exigeGerador(const QSqlDatabase& conexao, const Passo& passo, const TClaPeriodoSintegra& periodo,
+                        const TMovimentoMes& movimento) {
+    TResultado erro;
+    bool necessario = true;
+    // Without the consumer-sale writers only a month with consumer sales loses records. Register
+    // 55 runs every month, so it only matters when there are GNRE.
+    if (passo.condicao == ComNotasOuConsumidor)
+        necessario = movimento.consumidor || ExisteVendaConsumidor(conexao, periodo, &erro);
+    else if (passo.condicao == Sempre)
+        necessario = TClaGeraArquivo::ExisteMovimento(conexao, QStringLiteral("TBGNRE"), periodo, &erro);
+    if (!erro)
+        return erro;
+    if (!necessario)
+        return {};
+    return TResultado::Erro(QStringLiteral("Esta versão do programa ainda não gera o registro ") +
+                            QLatin1String(passo.registro) + QStringLiteral(", necessário para o período ") +
+                            periodo.MesAnoBarra() + QStringLiteral(".\rO arquivo não foi gerado."));
+}
+
+} // namespace
+
 // Writes 10 and 11, decides which writers run, calls them in kOrdem order, then appends 88 and 90.
 // Any false return leaves the temporary to be discarded by GeraArquivo.
 bool TClaGeraArquivo::geraRegistros(const TParametrosGeracao& parametros, const TClaPeriodoSintegra& periodo,
                                     const TDadosInformante& informante, TClaSaidaSintegra& saida) {
-    // The first record refused stops the run, naming it.
-    auto recusado = [&] {
-        if (saida.Ok())
-            return false;
-        avisa(DialogKind::Error, saida.Erro());
-        return true;
+    // Every check of the run passes through here: a success lets it go on, a failure becomes the
+    // last message.
+    auto segue = [this](const TResultado& resultado) {
+        if (resultado)
+            return true;
+        mensagens_ << resultado.Aviso();
+        return false;
     };
 
     avanca();
     saida << MontaRegistro10(informante, periodo, parametros.natureza, parametros.finalidade);
     saida << MontaRegistro11(informante);
-    if (recusado())
-        return false;
-
-    TResultado erro;
-    // Once one query fails, the remaining calls skip their query and answer false, so only the
-    // first database error is reported.
-    auto existe = [&](const char* tabela) {
-        return erro.Ok() && ExisteMovimento(conexao_, QLatin1String(tabela), periodo, &erro);
-    };
-    const bool notas = existe("TBNF");
-    const bool consumidor = existe("TBNF61");
-    const bool transporte = existe("TBCTRC");
-    const bool inventario = existe("TBPRINV");
-    if (!erro) {
-        mensagens_ << erro.Aviso();
-        return false;
-    }
+    if (!segue(confereSaida(saida)))
+        return false;
+
+    TMovimentoMes movimento;
+    if (!segue(leMovimento(conexao_, periodo, movimento)))
+        return false;
 
     // One product set for the whole run: the writers of 54, 61R and 74 fill it before 75 reads it.
     TClaProdutosSintegra produtos;
@@ -476,80 +570,40 @@
         // bar.
         avanca();
         // Asked to stop from outside: nothing is written, and the work files go with the run.
-        if (SinalRecebido()) {
-            avisa(DialogKind::Error, QStringLiteral("Geração interrompida: o arquivo não foi gravado."));
+        if (!segue(confereInterrupcao()))
             return false;
-        }
+        if (!movimento.Atende(passo.condicao))
+            continue;
         const QString registro = QLatin1String(passo.registro);
-        bool chama = false;
-        switch (passo.condicao) {
-        case Sempre:
-            chama = true;
-            break;
-        case ComNotas:
-            chama = notas;
-            break;
-        case ComNotasOuConsumidor:
-            chama = notas || consumidor;
-            break;
-        case ComTransporte:
-            chama = transporte;
-            break;
-        case ComInventario:
-            chama = inventario;
-            break;
-        case ComNotasConsumidorOuInventario:
-            chama = notas || consumidor || inventario;
-            break;
-        }
-        if (!chama)
-            continue;
 
         // An empty factory set through SetFabrica is treated the same as a factory that has no
         // writer for this register.
         std::unique_ptr<TClaGeradorRegistro> gerador = fabrica_ ? fabrica_(registro) : nullptr;
-        if (!gerador) {
-            // A build without this writer must not pass off a file without its records as
-            // complete. Register 55 runs every month, so it only matters when there are GNRE.
-            // Without the consumer-sale writers only a month with consumer sales loses records.
-            const bool necessario = passo.condicao == ComNotasOuConsumidor
-                                        ? consumidor || ExisteVendaConsumidor(conexao_, periodo, &erro)
-                                        : passo.condicao != Sempre || existe("TBGNRE");
-            if (!erro) {
-                mensagens_ << erro.Aviso();
+        if (gerador) {
+            // The writer's record count is the growth of the output. left(2) adds 61R into "61": 4
+            // records from 61 and 3 from 61R give "61" a total of 7.
+            const qint64 antes = saida.Quantidade();
+            const bool gerou = gerador->Gera(ctx);
+            if (!segue(confereSaida(saida)))
                 return false;
-            }
-            if (!necessario) {
-                // A skipped 61R still counts as exits, the same as when it runs.
-                if (registro == QLatin1String("61R"))
-                    ctx.HasSaidas = true;
-                continue;
-            }
-            avisa(DialogKind::Error, QStringLiteral("Esta versão do programa ainda não gera o registro ") + registro +
-                                         QStringLiteral(", necessário para o período ") + periodo.MesAnoBarra() +
-                                         QStringLiteral(".\rO arquivo não foi gerado."));
+            // A writer that returns false has put the reason in ctx.falha, which becomes the last
+            // message.
+            if (!gerou)
+                return segue(ctx.falha);
+            vtRegistros_.Adiciona(registro.left(2), int(saida.Quantidade() - antes));
+        } else if (!segue(exigeGerador(conexao_, passo, periodo, movimento))) {
             return false;
         }
 
-        // The writer's record count is the growth of the output. left(2) adds 61R into "61": 4
-        // records from 61 and 3 from 61R give "61" a total of 7.
-        const qint64 antes = saida.Quantidade();
-        const bool gerou = gerador->Gera(ctx);
-        if (recusado())
-            return false;
-        // A writer that returns false has put the reason in ctx.falha, which becomes the last
-        // message.
-        if (!gerou) {
-            mensagens_ << ctx.falha;
-            return false;
-        }
-        vtRegistros_.Adiciona(registro.left(2), int(saida.Quantidade() - antes));
-
         if (registro == QLatin1String("61R")) {
-            // Consumer notes and NFC-e are exits, whether or not a record came out of them.
+            // Consumer notes and NFC-e are exits, whether or not a record came out of them, and
+            // also when this build has no writer for 61R and the month does not need it.
             ctx.HasSaidas = true;
         }
     }
+    // A request that came during the last writer has no next step to notice it.
+    if (!segue(confereInterrupcao()))
+        return false;
     hasEntradas_ = ctx.HasEntradas;
     hasSaidas_ = ctx.HasSaidas;
 
@@ -567,7 +621,7 @@
         ++qtd88;
     }
     vtRegistros_.Adiciona(QStringLiteral("88"), qtd88);
-    if (recusado())
+    if (!segue(confereSaida(saida)))
         return false;
 
     avanca();
@@ -589,5 +643,5 @@
     saida << linhas90;
     // The 90 records themselves can still be refused by the output, so the run is confirmed only
     // after they are appended.
-    return !recusado();
-}
+    return segue(confereSaida(saida));
+}
